The code that writes buffered output to a descriptor is harder to follow than its job requires. Restarting after an interrupted system call is spelled out separately for `sigtimedwait`, `poll` and `writev`, in a different shape each time. The wait for a writable descriptor has a two-value result type that its caller compares straight back into a bool, and choosing the bytes for `writev` treats the first and the last chunk as separate special cases. Please simplify this path so that error handling is easy to check. Bytes written, return values, exceptions and SIGPIPE handling must stay as they are.

The rule "if a signal interrupts the call, make it again" appears three times here, each time in a different form. The destructor of `WithoutSigpipe` has a `while` with an empty body around `sigtimedwait`. `waitUntilWritable` loops on `::poll` and throws from inside the loop when `errno` is not `EINTR`. `writeSome` copies `errno` into `error` and uses `continue` to return to the top of its own loop. All three are correct, but a reader has to establish that separately for each one.

The `writeSome` form is the most awkward. Its `continue` goes back through the whole iteration, so the `parts` array is built again although nothing was consumed. It also puts `EINTR` next to `EAGAIN` and `EPIPE`, as if an interruption were one more result to decide about. If the retry sits directly around the call, the code below it only has to distinguish a descriptor that would block from one that failed.

I therefore want one small template, `retryInterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It has to be a template because `poll` and `sigtimedwait` return `int`, while `writev` returns `ssize_t`. Nothing runs between the last call and the return that could change `errno`, so callers can still read it afterwards. A macro would also work, but a lambda at each call site keeps the types checked and costs one line.

A result of zero needs care. `writeSome` turns a `writev` result of 0 into `EIO`, because trying again without progress could go on for ever. `retryInterrupted` only looks at `errno` when the result is negative, so a zero passes straight through even if `errno` still holds an old `EINTR`. The line that computes `error` stays as it is and sees the same values as today, except that `EINTR` no longer reaches it.

The `Wait` enum does not earn its place. `waitUntilWritable` computes a bool from `POLLOUT`, converts it to `Wait::writable` or `Wait::broken`, and its caller compares the result with `Wait::broken` to get a bool again. The function name already reads as a question, so returning bool is clear enough with a comment saying what the answer means. The caller can then return true at once when the descriptor is writable, and set `broken` only on the other path. That also puts the comment about trying once more directly above the assignment it explains.

The second attempt itself must survive. Suppose `writev` fails with `EAGAIN` and `poll` then reports only `POLLERR`. Today `broken` becomes true, the loop runs again, and the next `writev` supplies the real error, for example `EPIPE`, which is thrown under the text "write". With the new lines `waitUntilWritable` returns false, `broken` is set, and the same second `writev` follows. If that one also reports `EAGAIN`, the `|| broken` condition still throws instead of waiting again.

Both throw sites build a `std::system_error` from an error number, `std::generic_category()` and the name of a call. A `[[noreturn]]` function, `throwSystemError`, takes the number and the name, so the category is chosen in one place. The texts "poll" and "write" stay at the call sites, and `guard.raised()` still runs before the throw for `EPIPE`, because the guard needs to know about the signal before it is destroyed.

The loop that fills `parts` uses one conditional for a first chunk that starts at `begin_` and another for a last chunk that stops at `end_`. The header documents `size()` as the number of bytes not yet written, so I can count that number down instead: each part takes the smaller of what is left and what its chunk holds from the current offset. The end of the last chunk then needs no case of its own, and the offset is `begin_` once and 0 afterwards. Moving the loop into a free function is an alternative, but it would need the chunks, both offsets and the chunk size as parameters, which is no simpler.

Take a chunk size of 4, three chunks, `begin_` at 1 and `end_` at 2, so 9 bytes wait. The present lines produce parts of 3, 4 and 2 bytes. The new lines start with 9 left, take 3, then 4, then 2, and stop at zero with `used` at 3. With 20 full chunks and `begin_` at 0, both versions stop at the 16 entries of `parts` and offer 64 bytes, and the rest goes with a later call.

A single chunk that is partial at both ends is the case most worth pinning down in a test, since the same part is both first and last: with `begin_` at 1 and `end_` at 3, both versions give 2 bytes. A test with a small chunk size and more than 16 chunks would check the order of the bytes across several `writev` calls. A pipe whose reader is closed should still raise `std::system_error` with `EPIPE`. An existing test expects `writeSome` to answer false, and that still holds because the loop exit and its `return false` are untouched.

@@ -16,6 +16,21 @@
 /// Output in chunks, so that what a slow reader has not taken yet need not lie in one piece, and is
 /// never moved when more comes.
 namespace {
+
+/// Makes a system call again for as long as signals interrupt it, and answers its last result. Where
+/// that is negative, errno tells why.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+[[noreturn]] void throwSystemError(int error, char const * call) {
+    throw std::system_error(error, std::generic_category(), call);
+}
 
 /// Keeps SIGPIPE from the calling thread for a while. One that a write raised meanwhile is taken
 /// away; one that was pending before stays.
@@ -36,8 +51,7 @@
         if (raised_ && !wasPending_) {
             timespec const now{};
             // The signal of our own write is taken off before it can be delivered.
-            while (sigtimedwait(&sigpipe_, nullptr, &now) < 0 && errno == EINTR) {
-            }
+            retryInterrupted([&] { return sigtimedwait(&sigpipe_, nullptr, &now); });
         }
         pthread_sigmask(SIG_SETMASK, &before_, nullptr);
     }
@@ -50,17 +64,14 @@
     bool raised_ = false;
 };
 
-enum class Wait { writable, broken };
-
-Wait waitUntilWritable(int fd) {
+/// Answers whether the descriptor became writable; if not, it is broken.
+bool waitUntilWritable(int fd) {
     pollfd entry{fd, POLLOUT, 0};
     // Without a limit: how long a reader may take is not decided here.
-    while (::poll(&entry, 1, -1) < 0) {
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
+    if (retryInterrupted([&] { return ::poll(&entry, 1, -1); }) < 0) {
+        throwSystemError(errno, "poll");
     }
-    return (entry.revents & POLLOUT) != 0 ? Wait::writable : Wait::broken;
+    return (entry.revents & POLLOUT) != 0;
 }
 
 } // namespace
@@ -112,34 +123,33 @@
     while (!empty()) {
         // Several chunks a call; what is left goes with the next one.
         std::array<iovec, 16> parts{};
-        std::size_t const used = std::min(parts.size(), chunks_.size());
-        for (std::size_t i = 0; i < used; ++i) {
-            // The first chunk may be written in part, and the last one filled in part.
-            std::size_t const from = i == 0 ? begin_ : 0;
-            std::size_t const to = i + 1 == chunks_.size() ? end_ : chunkSize_;
-            parts[i] = {chunks_[i].get() + from, to - from};
+        std::size_t used = 0;
+        std::size_t from = begin_; // only the first chunk may be written in part
+        for (std::size_t left = size(); left > 0 && used < parts.size(); ++used) {
+            std::size_t const count = std::min(left, chunkSize_ - from);
+            parts[used] = {chunks_[used].get() + from, count};
+            left -= count;
+            from = 0;
         }
-        ssize_t const written = ::writev(fd, parts.data(), static_cast<int>(used));
+        ssize_t const written = retryInterrupted(
+            [&] { return ::writev(fd, parts.data(), static_cast<int>(used)); });
         if (written > 0) {
             consume(static_cast<std::size_t>(written));
             continue;
         }
         // Nothing written and no error would be tried again for ever.
         int const error = written == 0 ? EIO : errno;
-        if (error == EINTR) {
-            continue;
-        }
         if ((error != EAGAIN && error != EWOULDBLOCK) || broken) {
             if (error == EPIPE) {
                 guard.raised();
             }
-            throw std::system_error(error, std::generic_category(), "write");
+            throwSystemError(error, "write");
+        }
+        if (waitUntilWritable(fd)) {
+            return true;
         }
         // What poll calls broken is tried once more, for the error that tells why.
-        broken = waitUntilWritable(fd) == Wait::broken;
-        if (!broken) {
-            return true;
-        }
+        broken = true;
     }
     return false;
 }
